A broadcast file can hold ephemerides from the weeks next to the scenario's, and the simulator confuses their seconds of week with its own. Simulate satellites only from ephemerides of the scenario's week, place transmission times from before the week's start correctly, and fail construction with an error when the file has no usable ephemeris for that week.

Every healthy record that does not repeat another satellite's orbit goes into m_all with its times as the file gives them, the sort orders records by PRN and toe, and the ephs list of a satellite takes each record of that PRN with a growing toe. Neither the sort nor the building of ephs compares week, although toe restarts at zero every week. A Saturday file can already contain a record with toe 0 of the following week. ttr has the same ambiguity inside one record: a set with toe 7200 that is sent just before the week begins can carry a ttr near 604800.

Take a scenario in week 2155 and one PRN with two records, toe 0 of week 2156 and toe 540000 of week 2155. At present the later record sorts first and heads ephs, and mid becomes 270000, which is meaningless. With the week compared, ephs holds just the toe 540000 record. For the ttr case, toe 7200 with ttr 604790 differs by 597590 s, more than GPS_HALF_WEEK_SECONDS, so ttr becomes -10, ten seconds before the week starts. An ordinary pair such as toe 331200 and ttr 324018 differs by -7182 s and keeps its ttr.

I compare the week where ephs is built and not where m_all is filled, because ephemerides() is documented as returning the healthy records of the file and should keep doing so. Shifting toe by whole weeks would keep the neighbouring records usable, but the engine receives these records and expects toe as a second of week. The price is that a satellite with records only in another week is no longer simulated. I correct ttr once, on the stored copy, because the later decisions about when a record is available probably all read it from there.

With the week compared, a file for the wrong week would leave each satellite without an ephemeris and produce an empty sky, so the constructor throws std::runtime_error in that case. This also covers a file without any healthy record. The bundled broadcast file belongs to week 2155, the default week of a scenario, so existing scenarios should behave as before. Tests should pin down a mixed-week file, a ttr from before the week's start and a scenario whose week does not occur in the file.

@@ -150,9 +150,18 @@
             continue;
         }
         m_all.push_back(e);
-    }
-    // The sort is stable, so of two records with equal PRN and toe the one that comes first in the
-    // file stays first and is the one kept below.
+        // Both times are seconds of week, so a record sent just before its week began has a ttr
+        // near the end of the week before. It is moved ahead of the toe: with a toe of 7200, a
+        // ttr of 604790 becomes -10.
+        double& ttr = m_all.back().ttr;
+        if (ttr - e.toe > GPS_HALF_WEEK_SECONDS) ttr -= GPS_WEEK_SECONDS;
+    }
+    if (std::none_of(m_all.begin(), m_all.end(),
+            [this](const _gnss_ephemeris& e) { return e.week == m_sc.week; }))
+        throw std::runtime_error("simulator: no usable ephemeris of GPS week " + std::to_string(m_sc.week)
+            + " in the broadcast file '" + m_sc.navPath + "'");
+    // The sort is stable, so of two records with equal PRN, week and toe the one that comes first
+    // in the file stays first and is the one kept below.
     std::stable_sort(m_all.begin(), m_all.end(), [](const _gnss_ephemeris& a, const _gnss_ephemeris& b) {
         return a.PRN != b.PRN ? a.PRN < b.PRN : a.toe < b.toe;
     });
@@ -161,7 +170,9 @@
         // The lists hold pointers into m_all, so that vector must not change from here on. The
         // strict comparison drops a repeated toe: 324000, 324000, 331200 leaves two records.
         for (const _gnss_ephemeris& e : m_all)
-            if (e.PRN == prn && (m.ephs.empty() || e.toe > m.ephs.back()->toe)) m.ephs.push_back(&e);
+            // The toe of another week does not compare with the times of this scenario.
+            if (e.PRN == prn && e.week == m_sc.week && (m.ephs.empty() || e.toe > m.ephs.back()->toe))
+                m.ephs.push_back(&e);
         for (size_t i = 1; i < m.ephs.size(); ++i) {
             const double mid = 0.5 * (m.ephs[i - 1]->toe + m.ephs[i]->toe);
             // The switch falls midway between the two toes, but late enough that the blend, which
